When two watchers join a room within a few seconds of each other, the maker stops punching towards the first as soon as the server names the second, so the first watcher may never get a direct path. Each of the two should get its full punching time, whoever else arrives meanwhile. Punches towards one address should also keep their own rhythm: today a newly named watcher, or a relink, brings forward the next punch towards everybody. If more watchers arrive than can be fed, the one whose punching time ends first gives way. `net_meet_watcher` must still report the watcher named last.

The maker's side remembers one watcher only. `Meet` has a single `watcher_ip`, a single `watcher_port` and a single `watcher_punch_until_ms`, and the `NET_RDV_WATCHER` case overwrites all three whenever the server names somebody. In `net_meet_tick`, `to_watcher` is worked out from those fields, so at most one watcher is punched towards at any moment. A second watcher named while the first one's window is still open simply replaces it.

That does not match the rest of the design. `Meet` holds an array of `NET_FEEDS` feeds, which is two, and the same `NET_RDV_WATCHER` case calls `open_feed` for every watcher it hears of. The relayed path is therefore prepared per watcher, while the direct path is kept for the latest one only. The first watcher probably falls back to its feed and still sees the match, but it uses the relay where a direct link might have worked.

There is a smaller coupling in the same place. `next_punch_ms` is one clock shared by the other player and the watcher. A named watcher sets it to `now`, and so does `net_meet_relink`, so the next punch towards everybody moves forward whenever any one of them needs attention. This does little harm, but it means the pace towards one address depends on events that concern another.

Take an example with a `PUNCH_FOR_MS` of 6000, a `PUNCH_EVERY_MS` of 200 and ticks that fall exactly on the due times. Watcher A is named at 10000 and watcher B at 11000. Under the present lines A gets punches at 10000, 10200, 10400, 10600 and 10800, which makes five. At 11000 the watcher fields hold B, and A gets nothing more. Nothing brings A back unless the server names it again, and in that case B loses its turn instead.

With one window per watcher, A is punched from 10000 up to 15800, because its `until_ms` is 16000 and the window counts as open only while `until_ms - now` is positive. That makes thirty punches. B gets its own thirty, from 11000 to 16800. From 11000 to 15800 both are served in the same ticks.

The pace shows the same difference. Suppose the other player was last punched at 10900, so its next punch is due at 11100, and a watcher is named at 11000. Today the shared clock jumps to 11000 and the other player gets a punch only 100 ms after the previous one. With a due time for each target, the watcher is punched at 11000 and the other player still at 11100.

I want one small record for anybody punched towards: address, port, end of window and next due time. The other player and the watchers need exactly the same four values, so `MeetTarget` serves both, and `aim` fills it in the one place where a window opens. An array of watchers beside the old loose peer fields would fix the main fault, but it would leave two ways of writing the same thing and keep the shared clock.

I also considered putting the window into `MeetFeed`, since a feed already records `watcher_ip` and `watcher_port`. I decide against it because a feed slot has a life of its own: `open_feed` depends on the transport for a socket and may find no slot to use. A watcher with no feed is the one that needs the punched hole most, so its punches must not depend on getting a feed. The watcher table has `NET_FEEDS` entries, but its indices mean nothing to the feeds.

Choosing an entry takes three steps in `aim_watcher`. A watcher that is already in the table keeps its entry, so a repeated announcement renews its window, as a repeat does today, without taking a second place. Otherwise a free entry is used. If there is none, the entry whose window ends first gives way. Usually that window is long closed and nothing is lost. Only with a third watcher inside the window of two others is someone cut short, and then it is the one that has had the most of its time.

`net_meet_watcher` promises the latest watcher's address, and that contract has to hold although the table is no longer in order of arrival. I keep `latest_watcher` as the index of the entry aimed at last. If A, B and then A again are named, A is reported, just as the overwritten fields would report it. The address also stays available after its window closes, because closing a window does not clear the entry. Before any watcher is named, the index is 0 and that entry's port is 0, so the function still returns 0.

The condition for the other player needs care. Today `to_peer` is true while relinking whatever the status, and otherwise only when the status is `NET_MEET_PAIRED` and the window is open. I keep both halves: the tick calls `punch` for the peer when relinking or paired, and passes `meet.relinking` as the argument that overrides the window. Dropping the status test would be tempting, but a relink that ends while the seat is being asked for again could then leave punches going out that are not sent today. `net_meet_relink` now sets only the peer's due time, so it no longer hurries the watchers.

The times are compared as signed differences of the `uint32_t` clock, as the present lines do, including the comparison of two windows when an entry has to give way. One detail differs from the shared clock: `next_punch_ms` moves on at every due tick even when nobody is punched, whereas `next_ms` stands still once a window is closed. That is harmless, because `aim` sets it afresh for a new window and `net_meet_relink` does so for the peer.

For callers nothing changes in shape. `net_meet_peer` and `net_meet_watcher` keep their signatures and results, and `net_session.cpp`, which asks for the peer's address while linking, gets what it gets now. A `NET_RDV_PUNCH` message carries the same type and room code as before, and two watchers simply mean two such datagrams in a tick. The server sees nothing new.

A test should name two watchers one second apart and check that both addresses receive punches until their own windows end, and that `net_meet_watcher` gives the second. Naming the first again should renew its window, leave the second's alone and make the first the reported one. A third watcher inside both windows should displace the one due to end first. It is also worth pinning down that the other player's punches keep their spacing when a watcher appears, and that they go on past the window for as long as the relink lasts.

@@ -29,6 +29,16 @@
     uint32_t seq, next_send_ms, ask_until_ms;
 };
 
+constexpr int32_t MEET_WATCHERS = NET_FEEDS; // punched towards at once: as many as can be fed
+
+// Someone this side punches towards: the other player or a watcher. Each has a window and a
+// pace of its own, so a newcomer neither ends nor hurries the punches towards the others.
+struct MeetTarget {
+    uint32_t ip;
+    uint16_t port; // 0: nobody
+    uint32_t until_ms, next_ms;
+};
+
 struct Meet {
     int32_t status;
     uint32_t server_ip;
@@ -36,12 +46,11 @@
     uint8_t op, link;
     uint32_t code, seq;
     uint64_t nonce, token, session;
-    uint32_t peer_ip, watcher_ip;
-    uint16_t peer_port, watcher_port;
+    MeetTarget peer, watcher[MEET_WATCHERS];
+    int32_t latest_watcher; // the entry of the watcher named last
     int32_t seat;
-    uint32_t watcher_punch_until_ms;
     int32_t error, stopped, relinking;
-    uint32_t next_send_ms, next_punch_ms, punch_until_ms, answered_ms;
+    uint32_t next_send_ms, answered_ms;
     MeetFeed feed[NET_FEEDS];
 } meet;
 
@@ -57,6 +66,42 @@
     uint8_t bytes[NET_RDV_MAX];
     size_t n = net_rdv_encode(&m, bytes);
     if (n) net_transport_send_raw(ip, port, bytes, n);
+}
+
+// Opens a target's window: the first punch is due at once.
+void aim(MeetTarget &t, uint32_t ip, uint16_t port, uint32_t now) {
+    t.ip = ip;
+    t.port = port;
+    t.until_ms = now + PUNCH_FOR_MS;
+    t.next_ms = now;
+}
+
+// A watcher named: the entry it has already, else a free one, else the one whose window ends
+// first (most often long closed).
+void aim_watcher(uint32_t ip, uint16_t port, uint32_t now) {
+    int32_t slot = -1;
+    for (int32_t i = 0; i < MEET_WATCHERS && slot < 0; i++)
+        if (meet.watcher[i].ip == ip && meet.watcher[i].port == port) slot = i;
+    for (int32_t i = 0; i < MEET_WATCHERS && slot < 0; i++)
+        if (!meet.watcher[i].port) slot = i;
+    if (slot < 0) {
+        slot = 0;
+        for (int32_t i = 1; i < MEET_WATCHERS; i++)
+            if (static_cast<int32_t>(meet.watcher[i].until_ms - meet.watcher[slot].until_ms) < 0) slot = i;
+    }
+    aim(meet.watcher[slot], ip, port, now);
+    meet.latest_watcher = slot;
+}
+
+// Sends the target's punch if one is due; held: even after its window has closed.
+void punch(MeetTarget &t, int32_t held, uint32_t now) {
+    if (!t.port || static_cast<int32_t>(now - t.next_ms) < 0) return;
+    if (!held && static_cast<int32_t>(t.until_ms - now) <= 0) return;
+    NetRdvMsg p{};
+    p.type = NET_RDV_PUNCH;
+    p.code = meet.code;
+    send_msg(t.ip, t.port, p);
+    t.next_ms = now + PUNCH_EVERY_MS;
 }
 
 void send_to_server(uint32_t now) {
@@ -158,20 +203,14 @@
             meet.next_send_ms = now + KEEP_ALIVE_WAITING_MS;
         }
         if (m.paired &&
-            (meet.status != NET_MEET_PAIRED || m.peer_ip != meet.peer_ip || m.peer_port != meet.peer_port)) {
+            (meet.status != NET_MEET_PAIRED || m.peer_ip != meet.peer.ip || m.peer_port != meet.peer.port)) {
             meet.status = NET_MEET_PAIRED;
-            meet.peer_ip = m.peer_ip;
-            meet.peer_port = m.peer_port;
-            meet.punch_until_ms = now + PUNCH_FOR_MS;
-            meet.next_punch_ms = now;
+            aim(meet.peer, m.peer_ip, m.peer_port, now);
         }
         return;
     case NET_RDV_WATCHER:
         if (m.session != meet.session || meet.status == NET_MEET_ASKING) return;
-        meet.watcher_ip = m.peer_ip;
-        meet.watcher_port = m.peer_port;
-        meet.watcher_punch_until_ms = now + PUNCH_FOR_MS;
-        meet.next_punch_ms = now;
+        aim_watcher(m.peer_ip, m.peer_port, now);
         open_feed(m.peer_ip, m.peer_port, now);
         return;
     case NET_RDV_ERROR:
@@ -221,16 +260,8 @@
     }
     if (static_cast<int32_t>(now - meet.next_send_ms) >= 0) send_to_server(now);
     // Both sides punch at once: each one's datagrams open its own NAT for the other's.
-    if (static_cast<int32_t>(now - meet.next_punch_ms) < 0) return;
-    int32_t to_peer =
-        meet.relinking || (meet.status == NET_MEET_PAIRED && static_cast<int32_t>(meet.punch_until_ms - now) > 0);
-    int32_t to_watcher = meet.watcher_port && static_cast<int32_t>(meet.watcher_punch_until_ms - now) > 0;
-    NetRdvMsg p{};
-    p.type = NET_RDV_PUNCH;
-    p.code = meet.code;
-    if (to_peer && meet.peer_port) send_msg(meet.peer_ip, meet.peer_port, p);
-    if (to_watcher) send_msg(meet.watcher_ip, meet.watcher_port, p);
-    meet.next_punch_ms = now + PUNCH_EVERY_MS;
+    if (meet.relinking || meet.status == NET_MEET_PAIRED) punch(meet.peer, meet.relinking, now);
+    for (MeetTarget &w : meet.watcher) punch(w, 0, now);
 }
 
 // The feeds say no goodbye: their watchers' last frames go out through the relay as the
@@ -249,18 +280,19 @@
 int32_t net_meet_status(void) { return meet.status; }
 uint32_t net_meet_code(void) { return meet.code; }
 int32_t net_meet_peer(uint32_t *ip, uint16_t *port) {
-    if (!meet.peer_port || meet.status == NET_MEET_OFF || meet.status == NET_MEET_FAILED) return 0;
-    *ip = meet.peer_ip;
-    *port = meet.peer_port;
+    if (!meet.peer.port || meet.status == NET_MEET_OFF || meet.status == NET_MEET_FAILED) return 0;
+    *ip = meet.peer.ip;
+    *port = meet.peer.port;
     return 1;
 }
 int32_t net_meet_error(void) { return meet.error; }
 int32_t net_meet_seat(void) { return meet.seat; }
 uint64_t net_meet_session(void) { return meet.session; }
 int32_t net_meet_watcher(uint32_t *ip, uint16_t *port) {
-    if (!meet.watcher_port) return 0;
-    *ip = meet.watcher_ip;
-    *port = meet.watcher_port;
+    const MeetTarget &w = meet.watcher[meet.latest_watcher];
+    if (!w.port) return 0;
+    *ip = w.ip;
+    *port = w.port;
     return 1;
 }
 int32_t net_meet_server_stopped(void) { return meet.stopped; }
@@ -272,7 +304,7 @@
 void net_meet_relink(void) {
     if (meet.status == NET_MEET_OFF || meet.status == NET_MEET_FAILED) return;
     meet.relinking = 1;
-    meet.answered_ms = meet.next_send_ms = meet.next_punch_ms = net_now_ms();
+    meet.answered_ms = meet.next_send_ms = meet.peer.next_ms = net_now_ms();
 }
 void net_meet_relinked(void) { meet.relinking = 0; }
 int32_t net_meet_is_server(uint32_t ip, uint16_t port) {
